The parsing of Basic and Digest credentials trims base64 text and finds Digest parameter names and unquoted values with hand-written loops that step one character at a time. The reader has to work out each stop condition from chained comparisons. These scans should state directly which characters they skip or stop at, so they are easy to check. Every header must parse exactly as it does today.

In `ParseDigestParams`, the step before each value consists of four small `while` loops. One skips separators, one walks the parameter name, and two skip blanks around the `=`. The name loop tests `*p` and then three inequalities. Its start has to be saved in `name` so that the length can be recovered by a cast pointer difference. The unquoted value is collected by a similar loop that pushes one character at a time. `Base64Decode` has the same habit at the other end of the text, where two loops call `remove_suffix(1)` until the last character is acceptable. Nothing here computes a wrong result, but the sets of characters that matter are buried in the conditions.

The standard library already has names for these operations. `std::strspn` gives the length of a run of characters from a set, and `std::strcspn` gives the length up to the first character from a set. Both stop at the terminating NUL, so the separate `*p` test is no longer needed. `p` is already a pointer into a C text, so these functions fit without changing the parameter type. Moving the parser to `std::string_view` would also work, but it would mean rewriting the quoted-value handling, which depends on looking at the character after a backslash. That is more change than this cleanup needs. In `Base64Decode` the input is already a `std::string_view`, so `find_last_not_of` is the natural choice there.

Take the Digest text `realm = "Httpd", nc=00000001`. Today the name loop stops at the blank after `realm`, the next loop skips that blank, and the `=` check passes. With the new lines, `strcspn` over `"= ,"` returns 5, so `key` is `realm`, and `strspn` then moves `p` over the one blank to the same `=`. For `nc`, the unquoted value runs to the end of the text and is `00000001` both ways. For the base64 text `QQ== `, with one trailing blank, both forms first drop the blank and then the two `=`, which leaves `QQ`.

A few edge cases need care. A text made up only of blanks makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, so `substr` yields an empty view, just as the loops do. This deserves a comment. The two trims must also stay separate and in order. With a single set of blanks and `=`, `QQ= =` would shrink to `QQ`, whereas today a blank is left behind and is probably rejected as a non-base64 character. Tabs still count as separators before a name but not around the `=`, so the sets have to differ in the same places.

The result of every scan is meant to stay the same, so callers should notice nothing. Useful tests would go through `Authenticate`, with a Digest header that has doubled commas, blanks around `=` and an unquoted value at the very end. A parameter without `=` should still fail to parse. On the Basic side, credentials with and without padding, and with trailing blanks, should decode alike.

@@ -57,10 +57,9 @@
 {
     // Trailing blanks and then every trailing '=' are dropped, so padding is accepted in any
     // amount rather than checked.
-    while (!in.empty() && (in.back() == ' ' || in.back() == '\t'))
-        in.remove_suffix(1);
-    while (!in.empty() && in.back() == '=')
-        in.remove_suffix(1);
+    // When nothing else is in the text, npos + 1 is 0 and the text becomes empty.
+    in = in.substr(0, in.find_last_not_of(" \t") + 1);
+    in = in.substr(0, in.find_last_not_of('=') + 1);
     // One leftover character carries only 6 bits, less than a byte, so no valid encoding leaves
     // it. Example: "QQ" gives 12 bits, 010000 010000, and emits one byte 0x41; the last 4 bits are
     // dropped.
@@ -91,21 +90,17 @@
     for (;;) {
         // Separators are skipped before each pair, so leading, doubled and trailing commas are
         // tolerated.
-        while (*p == ' ' || *p == '\t' || *p == ',')
-            ++p;
+        p += std::strspn(p, " \t,");
         if (!*p)
             return true;
-        const char* name = p;
-        while (*p && *p != '=' && *p != ' ' && *p != ',')
-            ++p;
-        std::string key(name, static_cast<size_t>(p - name));
-        while (*p == ' ')
-            ++p;
+        // The name runs up to '=', a blank, a comma or the end of the text.
+        std::string key(p, std::strcspn(p, "= ,"));
+        p += key.size();
+        p += std::strspn(p, " ");
         if (*p != '=' || key.empty())
             return false;
         ++p;
-        while (*p == ' ')
-            ++p;
+        p += std::strspn(p, " ");
         std::string value;
         if (*p == '"') {
             ++p;
@@ -120,8 +115,9 @@
                 return false;
             ++p;
         } else {
-            while (*p && *p != ',' && *p != ' ')
-                value.push_back(*p++);
+            // An unquoted value runs up to a comma, a blank or the end of the text.
+            value.assign(p, std::strcspn(p, ", "));
+            p += value.size();
         }
         // Caps each value at 1024 bytes; the count is checked before the push, so at most 33 pairs
         // are stored.
